The object view tests hardly establish which page is printed or saved. The check on the issuer page's PDF only looks for the CA's name, which a certificate's own page may well carry too. The issuer page is also never saved successfully, only with injected write faults. Nothing covers a user who cancels the save or print dialog.

Please make the tests tell the object's page from the issuer's, both in print and in saved HTML. They should also pin down that a cancelled dialog leaves the folder's files untouched and the view usable. The program itself stays as it is.

The weak spot is the print check in IssuerPagesPrintAndSave. After the form has printed "issuer.pdf", the test asks whether the text of the first page contains "View Test CA", and that is its whole judgement on the content. The check is meant to prove that printing follows the selected tab. It only proves that some page mentioning the CA reached the paper.

The certificate's own page is a plausible impostor. The user certificate is issued by that CA, and a certificate view probably gives the issuer's name beside the subject's. If the print action ignored the tab and always printed the first page, the PDF would then still contain "View Test CA" and the test would stay green.

What separates the two pages is the subject of the issued certificate. Its common name is viewtest::kMarkupName, which is "<u>Bold & Co", and a CA certificate has no reason to name an end entity it signed. So the absence of that string is the property to check on the issuer page, alongside the presence of the CA's name.

Take a page text that holds both "View Test CA" and "<u>Bold & Co". Under the present check, find returns a position for the CA's name and the test passes, although the wrong page was printed. With the additional check, find returns a position for kMarkupName where std::string::npos is expected, so the test fails. A text with "View Test CA" alone passes both.

Absence has to hold for the whole document, not only for pages[0], so I look at every page that printedPages returns. An absence check also needs proof that the string could have been found at all. For that reason the test goes back to tab 0, prints again into "object.pdf" and expects kMarkupName on its first page. PrintOfTheUserPageReadsBackFromPdf already reads the same name back from a PDF, so pdftotext keeps it in one piece.

Saving has a similar gap. The object page is saved and its escaped markup is checked, but the other saves in that test run under the Write, Fsync and Rename faults and are meant to leave the file alone. No save of the issuer page ever succeeds there, so its content is never examined. A save action stuck on the first page would go unnoticed.

I close that gap at the end of the same test, once the faults are over. The test first asserts that currentPageObject() is the CA, then saves into "user.html" again. The file must now contain "View Test CA" and must no longer contain "&lt;u&gt;Bold". Reusing the name is deliberate: the file holds the object page at that moment, so the check also shows that the old content is replaced rather than mixed with the new.

The search string differs between the two media, and that matters. On paper the name reads as plain text, so kMarkupName is the right needle. In the HTML file the same name is escaped, as the existing check for "&lt;u&gt;Bold &amp; Co" shows. Looking for the raw form in the file would always report absence and prove nothing about the page.

The choose, trigger and read sequence is now needed several times, so it becomes a fixture member, savedPage, next to printedPages and shaped like it. I could repeat the three statements in each test instead, but the fixture already has this pattern for printing. The first save in IssuerPagesPrintAndSave uses the member as well. The html path stays a local there, because the fault section probably still needs it.

The second subject is cancelling. The helpers used here either choose a file or accept the print dialog, so these tests only follow users who go through with it. Cancelling matters most in the save dialog when an existing file is already picked, because a view that ignored the answer would overwrite that file. There is a ready helper, viewtest::cancelFileDialog, but it rejects the dialog without picking anything, which leaves that case out. I therefore arm my own hook, which calls selectFile and then reject.

To judge "nothing was written" I compare the whole folder before and after. The folderFiles member maps each regular file's path to its content. Checking the chosen path alone would miss a temporary file left beside it, and comparing names alone would miss a rewritten file. A std::map keeps the comparison independent of directory order, which is why <map> is included.

Concretely, the test writes "an earlier page" into kept.html and then cancels twice, once with kept.html picked and once with new.html. After each round the two maps must be equal. A view that saved anyway would change the content of kept.html in the first round and create new.html in the second. At present neither mistake would be caught by these print and save checks. I use text that the view would not produce, because a rewrite with identical content could not be detected.

After the cancelled rounds the form must still be visible and still be on the CA's page. A real save then has to work: kept.html receives the CA's page and loses the earlier text. The print counterpart directs the printer to a PDF, takes the folder's state, rejects the QPrintDialog and compares again. It then prints properly to the same name. Taking the state after printToPdf means that the helper's own preparation cannot disturb the comparison.

Some of this rests on behaviour I infer: that the CA's page does not mention the issued certificate, and that both actions simply return when their dialog is rejected. The form's interface supports the first, since currentPageObject() is documented as the object of the active page while the tabs are visible. The second is the ordinary meaning of a cancelled dialog. The hooks need no extra bookkeeping, because guitest::onModalOf fails the test when its dialog does not open. The print test asks for the poppler oracle like the other print tests, while the save test does without it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "container_view_fixture.h"
@@ -47,6 +48,23 @@
     viewtest::acceptPrintDialog();
     form.printAction()->trigger();
     return pdftest::pageTexts(pdf);
+  }
+  // Saves the form's current page through its save action into an HTML file
+  // of that name; the file's text.
+  std::string savedPage(TCViewVyX509BaseForm& form, const std::string& name) {
+    const std::string html = pki_->pki.dir() + "/" + name;
+    viewtest::chooseFile(html);
+    form.saveHtmlAction()->trigger();
+    return vytest::FileText(html);
+  }
+  // The files of the test's folder by path, with their contents.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(pki_->pki.dir())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = vytest::FileText(path);
+    }
+    return files;
   }
   std::unique_ptr<viewtest::ViewPki> pki_;
   std::unique_ptr<TVyX509> user_;
@@ -109,13 +127,19 @@
   const auto pages = printedPages(form, "issuer.pdf");
   ASSERT_FALSE(pages.empty());
   EXPECT_NE(pages[0].find("View Test CA"), std::string::npos) << pages[0];
+  // The object's page may name the CA as well; the issuer's never names the object.
+  for (const std::string& page : pages) EXPECT_EQ(page.find(viewtest::kMarkupName), std::string::npos) << page;
+
+  // Back on the object's page the same action prints the object.
+  form.pages()->setCurrentIndex(0);
+  const auto objectPages = printedPages(form, "object.pdf");
+  ASSERT_FALSE(objectPages.empty());
+  EXPECT_NE(objectPages[0].find(viewtest::kMarkupName), std::string::npos) << objectPages[0];
 
   // Saving the object page: the markup is escaped in the file.
   form.pages()->setCurrentIndex(0);
   const std::string html = pki_->pki.dir() + "/user.html";
-  viewtest::chooseFile(html);
-  form.saveHtmlAction()->trigger();
-  const std::string saved = vytest::FileText(html);
+  const std::string saved = savedPage(form, "user.html");
   EXPECT_NE(saved.find("&lt;u&gt;Bold &amp; Co"), std::string::npos);
   EXPECT_EQ(saved.find("<u>Bold"), std::string::npos);
   // A write that fails is shown with the file's name; the file keeps the first save.
@@ -126,6 +150,11 @@
     form.saveHtmlAction()->trigger();
     return vytest::FileText(html) != saved;
   }, {TFileFault::Write, TFileFault::Fsync, TFileFault::Rename});
+  // Without a fault the issuer page takes the place of the object page in the file.
+  ASSERT_EQ(form.currentPageObject(), ca_.get());
+  const std::string issuer = savedPage(form, "user.html");
+  EXPECT_NE(issuer.find("View Test CA"), std::string::npos) << issuer;
+  EXPECT_EQ(issuer.find("&lt;u&gt;Bold"), std::string::npos) << issuer;
   form.close();
 }
 
@@ -134,6 +163,49 @@
   TCViewVyX509BaseForm form;
   form.setObject(user_.get());
   const auto pages = printedPages(form, "user.pdf");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages[0].find(viewtest::kMarkupName), std::string::npos) << pages[0];
+}
+
+// Cancelling the save dialog writes nothing, whether the file picked in it
+// exists or not; the form stays open on its page, and the next save works.
+TEST_F(ObjectViewTest, CancelledSaveLeavesTheFolderAsItWas) {
+  user_->setIssuerCrt(ca_.get());
+  TCViewVyX509BaseForm form;
+  form.setObject(user_.get());
+  form.show();
+  ASSERT_EQ(form.pages()->count(), 2);
+  form.pages()->setCurrentIndex(1);
+  std::ofstream(pki_->pki.dir() + "/kept.html") << "an earlier page";
+  const auto before = folderFiles();
+  for (const char* name : {"kept.html", "new.html"}) {
+    const QString path = QString::fromStdString(pki_->pki.dir() + "/" + name);
+    guitest::onModalOf("QFileDialog", [&](QWidget* w) {
+      static_cast<QFileDialog*>(w)->selectFile(path);
+      static_cast<QDialog*>(w)->reject();
+    });
+    form.saveHtmlAction()->trigger();
+    EXPECT_TRUE(folderFiles() == before) << name;
+    EXPECT_TRUE(form.isVisible()) << name;
+    EXPECT_EQ(form.currentPageObject(), ca_.get()) << name;
+  }
+  const std::string saved = savedPage(form, "kept.html");
+  EXPECT_NE(saved.find("View Test CA"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("an earlier page"), std::string::npos) << saved;
+  form.close();
+}
+
+// Cancelling the print dialog makes no PDF; the next print does.
+TEST_F(ObjectViewTest, CancelledPrintLeavesTheFolderAsItWas) {
+  VY_NEED_ORACLE(vytest::Oracle::kPoppler);
+  TCViewVyX509BaseForm form;
+  form.setObject(user_.get());
+  pdftest::printToPdf(form.printer(), pki_->pki.dir() + "/cancelled.pdf");
+  const auto before = folderFiles();
+  guitest::onModalOf("QPrintDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  form.printAction()->trigger();
+  EXPECT_TRUE(folderFiles() == before);
+  const auto pages = printedPages(form, "cancelled.pdf");
   ASSERT_FALSE(pages.empty());
   EXPECT_NE(pages[0].find(viewtest::kMarkupName), std::string::npos) << pages[0];
 }
